The entry benchmark checks that a request's window opened only while it captures the requests. In the timed rounds, an opening that ends in a message box instead of a window is timed as a very fast one and pulls the medians down. A capture failure does not say what came up, and errors thrown by the component end the run without naming the request.

Every opening should have to draw exactly its own window. Otherwise the run should stop and say why. The capture should also refuse an opening that leaves the Qt or SQL side without work. Runs narrowed by a filter should not report zero widgets for unmeasured windows, and should say when the two sizes cannot be compared.

The benchmark compares the real opening of a request with two floors, so its numbers mean something only if the entry side really opens the window. At the moment that is verified in one place: capture sets shown to false, calls Show_ResultEntry and exits with status 1 if shown is still false. The timed "entry" side in BM_Open calls Show_ResultEntry for each captured request and looks at nothing afterwards.

That gap matters because of how the component fails. Show_ResultEntry is documented to return at once after a message when the request is not found or its exam has no window. DrawOnce answers each message box with vbOK and keeps no trace of it. A failed opening in a timed round is therefore silent, and it is also much cheaper than a real one, since no window is built or drawn.

Take request B-0000004, the first blood count request, and suppose a timed opening of it ends in a message. Today messageBox returns vbOK, Show_ResultEntry returns, and the short time goes into the round as one of its ten openings. The entry median and both ratios then look better than they are. With the check in place, the seam's list of windows is empty after the call, and the program ends with "frmNVExams for B-0000004: no window was drawn", followed by the text of the message.

I want one rule for both phases, so I put the call and its check into a single helper, openRequest, which capture and the timed side both use. The alternative is to count the windows after each round and compare the count with kRequestsPerRound. That keeps the timed body slightly leaner, but it can only say that some opening in the round failed, not which request it was, and a wrong window would still be counted as a good one.

The check does run inside the timed body, so its cost deserves a thought. For a good opening it clears two string lists, appends one object name and compares that name with the expected one. Next to building, filling and drawing a whole window this should be negligible, and it falls on the entry side, so it can never flatter the component.

The rule is exactly one window, and it must be the expected one. The present onShown handler overwrites shown and shot for each window, so only the last window decides. If another window came up first, the check would pass, yet floorWidgets and windowWidgets would come from that other window, and the entry side would have drawn two windows against the floor's one. Requiring a single window keeps the comparison honest. It is stricter than today's check, but it still rejects everything that check rejects.

For the failure report, DrawOnce now remembers the object names of the windows it drew and the prompts of the messages it answered, both since the last clear. A message that comes up before a window that does open stays harmless: it is answered with vbOK as before and does not end the run. I do not want to forbid it, because nothing here says that a legitimate opening never asks anything. It is printed only when the opening fails for one of the other reasons.

Errors are the other way an opening can go wrong. The component's errors are of type qm::rt::RuntimeError, and neither capture nor BM_Open catches anything, so an error there probably ends in std::terminate with no word about the request. It probably also leaves the generated database folder behind, because static objects are not destroyed on that path. Catching the error and leaving through std::exit, as the existing failure does, names the window and the request and lets static destructors run.

I prefer not to rely on how RuntimeError exposes its text. The small function currentError rethrows the error being handled and returns what() when it is a std::exception, or a fixed phrase when it is not. That works in either case, and newEntry can use it too. The constructor of clsResultEntry can also throw, for example when the connection cannot be opened, and that happens before any request is involved, so its report names the component instead.

The floors need the same care in capture. If the observer saw no statement for an opening, the SQL side would loop over an empty list and entry / (qt + sql) would quietly become almost entry / qt. If the shot held no widgets, the Qt side would draw an empty dialog. Both conditions are checked once per captured request, outside the timing, and both end the run through the same failure function. A request's patient data has to be read from the database, so a correct opening should always run at least one statement.

The report has its own edge case. It reads widgetCounts()[c.window] for both windows, and operator[] on a map creates a missing entry with zeros. If someone runs with a filter that matches only frmNVExams, the program still prints that the floor for frmWithNormalValues builds 0 widgets and that the window holds 0, which reads like a measurement. Using find and skipping a window without an entry leaves only the lines for frmNVExams.

A filter can also select a single size, for example 10000 only. The line comparing 1,000,000 with 10,000 requests is then simply absent, which is easy to mistake for a fault in the report. Once a window has widget counts, at least one of its sizes has run, so a missing entry for the other size means that only one was measured, and the report can say so. The existing test that the small entry time is above zero stays in front of the division.

What does not change is the normal run. When both windows open properly at both sizes, the same sides run in the same rounds, and the printed lines keep their wording and order. Only the failure text is different: it used to be "did not open for" with the request, and now it gives the window, the request and a reason. A script that matches the old phrase on stderr would have to be adapted, while the exit status is still 1.

There is no automated test for this program that I would extend, so I would check it by hand. An unfiltered run should print the same kinds of lines as before, a run filtered to frmNVExams should not mention the other window, and a run filtered to one size should print the line about the missing comparison. Passing a request number that does not exist to openRequest for a moment should end the run with status 1 and show the message's text. Doing that only in the timed body is the most important of these checks, because that is the case that goes unnoticed today.

@@ -7,8 +7,10 @@
 //          Qt allows for that window;
 //  - sql:  the statements the opening ran, as SQLite saw them, run again on bare SQLite (one
 //          connection, each statement prepared, stepped to its end and every column read).
+// Every opening, timed or not, must draw the window it is for and no other. Anything else ends
+// the program and says what came up instead: a failed opening would pass for a fast one.
 // Prints per window and size the medians, entry / qt, entry / (qt + sql), and the entry's time
-// at 1,000,000 against 10,000 requests.
+// at 1,000,000 against 10,000 requests; of a run narrowed by --benchmark_filter, what it measured.
 //   build/bench/bench_entry
 #include "BenchDatabase.h"
 #include "BenchRounds.h"
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QAbstractSpinBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +45,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,13 +60,26 @@
 
 // ---- the real window ----
 
-// The modal display draws the window once and closes it; the capture keeps what it showed.
+// The modal display draws the window once and closes it; the capture keeps what it showed. What
+// came up since the last clear() is remembered, so that each opening can be checked.
 class DrawOnce final : public qm::forms::Interaction {
 public:
     std::function<void(qm::forms::Form&)> onShown;
-    int messageBox(const qm::forms::MessageRequest&) override { return qm::forms::vbOK; }
+    QStringList windows;  // the names of the windows drawn, in their order
+    QStringList messages; // the prompts of the message boxes answered, in their order
+    void clear()
+    {
+        windows.clear();
+        messages.clear();
+    }
+    int messageBox(const qm::forms::MessageRequest& request) override
+    {
+        messages.push_back(request.prompt);
+        return qm::forms::vbOK;
+    }
     void showModal(qm::forms::Form& form) override
     {
+        windows.push_back(form.objectName());
         benchmark::DoNotOptimize(form.grab().width());
         if (onShown)
             onShown(form);
@@ -83,12 +101,58 @@
     size_t floorWidgets = 0, windowWidgets = 0; // of the first request's window
 };
 
+// The text of the error being handled; called inside a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
 clsResultEntry* newEntry()
 {
-    auto* entry = new clsResultEntry;
-    entry->setEmployeeCode(QStringLiteral("E1002"));
-    entry->setCanVerify(true);
-    return entry;
+    try {
+        auto* entry = new clsResultEntry;
+        entry->setEmployeeCode(QStringLiteral("E1002"));
+        entry->setCanVerify(true);
+        return entry;
+    } catch (...) {
+        std::fprintf(stderr, "clsResultEntry could not be set up: %s\n", currentError().c_str());
+        std::exit(1);
+    }
+}
+
+// Ends the program over an opening that cannot be measured, with all that came up during it.
+[[noreturn]] void failOpening(const Case& c, const QString& request, const DrawOnce& seam, const std::string& reason)
+{
+    std::fprintf(stderr, "%s for %s: %s\n", c.window, qPrintable(request), reason.c_str());
+    for (const QString& name : seam.windows)
+        std::fprintf(stderr, "  window drawn: %s\n", qPrintable(name));
+    for (const QString& prompt : seam.messages)
+        std::fprintf(stderr, "  message shown: %s\n", qPrintable(prompt));
+    std::exit(1);
+}
+
+// Opens one request and makes sure that it drew the case's window, once, and no other. The timed
+// rounds open through here too: the check is a comparison of names beside a whole window.
+void openRequest(clsResultEntry& entry, const Case& c, const QString& request, DrawOnce& seam)
+{
+    seam.clear();
+    try {
+        entry.Show_ResultEntry(request, 0);
+    } catch (...) {
+        failOpening(c, request, seam, currentError());
+    }
+    if (seam.windows.isEmpty())
+        failOpening(c, request, seam, "no window was drawn");
+    if (seam.windows.size() > 1)
+        failOpening(c, request, seam, "more than one window was drawn");
+    if (seam.windows.front() != QLatin1String(c.window))
+        failOpening(c, request, seam, "another window was drawn");
 }
 
 Captured capture(const bench::Database& db, const Case& c, DrawOnce& seam)
@@ -101,9 +165,7 @@
     });
     std::unique_ptr<clsResultEntry> entry(newEntry());
     WindowShot shot;
-    bool shown = false;
     seam.onShown = [&](qm::forms::Form& form) {
-        shown = form.objectName() == QLatin1String(c.window);
         shot = bench::shootWindow(form);
         if (out.floorWidgets == 0) {
             out.floorWidgets = shot.widgets.size();
@@ -114,13 +176,13 @@
         out.requests.push_back(db.request(k, c.kind));
         out.statements.emplace_back();
         current = &out.statements.back();
-        shown = false;
-        entry->Show_ResultEntry(out.requests.back(), 0);
+        openRequest(*entry, c, out.requests.back(), seam);
         current = nullptr;
-        if (!shown) {
-            std::fprintf(stderr, "%s did not open for %s\n", c.window, qPrintable(out.requests.back()));
-            std::exit(1);
-        }
+        // An empty side would cost nothing and make the ratios against it meaningless.
+        if (shot.widgets.empty())
+            failOpening(c, out.requests.back(), seam, "the window held no widgets for the qt side to build");
+        if (out.statements.back().empty())
+            failOpening(c, out.requests.back(), seam, "no statement was seen for the sql side to run");
         out.shots.push_back(shot);
     }
     seam.onShown = nullptr;
@@ -154,7 +216,7 @@
     bench::Rounds& rounds = bench::allRounds()[key(c, n)];
     for (auto _ : state) {
         const double seconds = rounds.run({
-            {"entry", [&] { for (const QString& r : cap.requests) entry->Show_ResultEntry(r, 0); }},
+            {"entry", [&] { for (const QString& r : cap.requests) openRequest(*entry, c, r, seam); }},
             {"qt", [&] { for (const WindowShot& s : cap.shots) bench::buildWithQt(s); }},
             {"sql", [&] { for (const auto& s : cap.statements) bench::runBare(bare, s); }},
         });
@@ -175,7 +237,10 @@
     return bench::RunBenchmarks(argc, argv, [] {
         auto& all = bench::allRounds();
         for (const Case& c : kCases) {
-            const auto [floorCount, windowCount] = widgetCounts()[c.window];
+            const auto counts = widgetCounts().find(c.window);
+            if (counts == widgetCounts().end())
+                continue; // not part of this run
+            const auto [floorCount, windowCount] = counts->second;
             std::printf("%s: the Qt floor builds %zu widgets; the window holds %zu (the rest are the inner parts of "
                         "stock widgets, which the floor's widgets make themselves)\n", c.window, floorCount, windowCount);
             for (int n : {10000, 1000000}) {
@@ -191,7 +256,11 @@
                             r.ratio("entry", {"qt"}), r.ratio("entry", {"qt", "sql"}), lo, hi, r.count());
             }
             auto small = all.find(key(c, 10000)), large = all.find(key(c, 1000000));
-            if (small != all.end() && large != all.end() && small->second.wall("entry") > 0)
+            if (small == all.end() || large == all.end()) {
+                std::printf("%s: only one size was measured, so the sizes are not compared\n", c.window);
+                continue;
+            }
+            if (small->second.wall("entry") > 0)
                 // Also against Qt's side of the same run, which a machine busy with other work slows alike.
                 std::printf("%s: entry at 1,000,000 / 10,000 requests %.2f (%.2f measured against Qt's side)\n",
                             c.window, large->second.wall("entry") / small->second.wall("entry"),
